The unopenable-seals test in StoredListsTest has no case where the user types only the operator password again, and it stops once the save has reached the file. A save that pleases the file check but leaves a list the next start misreads would pass. Cover that missing combination, and check after a restart that typed passwords are back and kept seals are still stored unchanged.

The data function has three rows for two independent inputs, lanTyped and operatorTyped. They cover nothing typed, both typed, and only the LAN password typed. The comment says the third row shows that each password is handled by itself, but it shows that in one direction only. A program that kept the LAN seal only when the operator password was also left alone would pass all three rows. The missing combination is a null lanTyped with a real operatorTyped.

The test function also ends with a comparison against the stored text: either the old seal came back, or the new one opens to what was typed. That proves the file is right at that moment, but says nothing about what a start makes of it. After such a save one record can hold a seal made here beside one that cannot be opened here, and the user meets that mixture the next time the program runs. A restart is therefore the natural end of the scenario.

I add the fourth row and extend the existing function, because a separate test would have to repeat the whole setup and the save to reach the same file. Resetting fixture.printers before calling load(true) drops the first set of printers, so the values can only come from the stored text. The fixture would otherwise build the new Printers before destroying the old one. The local pointer printer belongs to the first set, so I assign it again straight after the load. The loaded values can be compared directly with lanTyped and operatorTyped: an untyped LAN password is a null QString, which compares equal to the empty text shown for an unopenable seal, and an untyped operator password is 0.

Take the new row, with QString() and 4711. None of the present rows sends a null lanTyped together with a non-zero operatorTyped through the final checks. With the new row, the save must leave the LAN seal as it was while the operator seal opens to "4711". After the restart, lanPassword() must be empty, fpPassword() must be 4711, and the stored LAN text must still equal the one the record began with. For the existing row with "parola-noua" and 0, the present code stops at the file. The new lines also require lanPassword() to return "parola-noua", fpPassword() to return 0, and the old operator seal to be in the file still.

For a typed password I do not compare the stored text again after the restart, since the value the printer loads already proves that its seal opens. I also do not depend on whether this second start writes the list, because a kept seal has to match in either case. The other printer's "lan-doi" is checked as well, so that a mix-up between the two records shows. Probably the user is told again about a seal that still cannot be opened, but that message is a separate matter and I leave it out. The comment above the rows has to mention the fourth one.

@@ -417,9 +417,9 @@
     QCOMPARE(printers->printers.at(1)->newOrderDirectory(), fixture.folder(folder + "_2/Bonuri Noi"));
 }
 
-// A null QString and the number 0 stand for a password the user did not type. The third row mixes
-// both cases, which shows that each password is handled by itself: the LAN password is replaced
-// while the old operator seal stays.
+// A null QString and the number 0 stand for a password the user did not type. The third and the
+// fourth row mix both cases, which shows that each password is handled by itself: the typed one is
+// replaced while the old seal of the other stays, whichever of the two it is.
 void StoredListsTest::unopenableSealsAreWrittenBack_data()
 {
     QTest::addColumn<QString>("lanTyped");
@@ -427,6 +427,7 @@
     QTest::newRow("nothing typed, another field edited") << QString() << 0;
     QTest::newRow("both passwords typed again") << QStringLiteral("parola-noua") << 4711;
     QTest::newRow("only the LAN password typed again") << QStringLiteral("parola-noua") << 0;
+    QTest::newRow("only the operator password typed again") << QString() << 4711;
 }
 
 // A seal that cannot be opened here may still open elsewhere, so it must not be lost on a save.
@@ -486,6 +487,24 @@
         QCOMPARE(back.value("fpPassword").toString(), stored.value("fpPassword").toString());
     else
         QCOMPARE(opened(back.value("fpPassword")), QString::number(operatorTyped));
+
+    // The next start reads what that save left, which may be a new seal beside an old one. The
+    // first set of printers is dropped before it, so printer has to be looked up again.
+    fixture.printers.reset();
+    printers = fixture.load(true);
+    QCOMPARE(printers->count(), 2);
+    printer = printers->printers.at(0);
+    // A password that was not typed shows as empty or 0 again, which is also how the row gives it.
+    QCOMPARE(printer->lanPassword(), lanTyped);
+    QCOMPARE(printer->fpPassword(), operatorTyped);
+    // The other printer still has its own password.
+    QCOMPARE(printers->printers.at(1)->lanPassword(), QStringLiteral("lan-doi"));
+    // The old seals outlast this start too, whether or not it writes the list again.
+    back = fixture.storedArray().at(0).toObject();
+    if (lanTyped.isNull())
+        QCOMPARE(back.value("lanPassword").toString(), stored.value("lanPassword").toString());
+    if (operatorTyped == 0)
+        QCOMPARE(back.value("fpPassword").toString(), stored.value("fpPassword").toString());
 }
 
 void StoredListsTest::longNameGetsAFolderTheFileSystemTakes()
